StyleTable::to_xml reserves its output from a guess: 200 bytes for the fixed tags, plus 40 per custom number format beyond the raw code. That guess is too low as soon as a small table holds a single custom format, and quotation marks in a code make it worse because they grow when escaped. The string then reallocates near the end, copies almost the whole document and can keep far more memory than it needs. The space reserved should match the length of the finished document exactly, whatever the table holds. The text of xl/styles.xml must stay byte for byte the same.

StyleTable::to_xml sizes its string before writing. It adds up the length of the XML declaration, the two constant cell-style sections, every interned text, 40 bytes plus the raw code length for each custom number format, and a flat 200 for all remaining tags. The comment there admits that this is an estimate and that the string grows if it falls short. I want to know how often it falls short, because avoiding that growth is the whole point of the reserve.

Counting the fixed tags answers this. The styleSheet opening tag with its namespace and the closing tag take 91 bytes. The wrappers of fonts, fills, borders and cellXfs take 104 bytes before their counts, so 108 with one-digit counts. That makes 199, which fits in 200 with one byte to spare. The numFmts wrapper is not covered at all, and with a one-digit count it takes another 29 bytes.

The 40 bytes per custom format are nearly right for a plain code. The numFmt element around a three-digit id and an empty code is 38 characters long, so each format gives back two bytes. Take a table with the single custom code 0.000 and one-digit counts everywhere. The present lines allow 200 + 40 + 5 = 245 bytes for the tags and the code, while the document needs 199 + 29 + 38 + 5 = 271. The reserve is 26 bytes too small.

Escaping widens the gap. The estimate uses f.code.size(), but the code goes through escape_into, which turns each quotation mark into a six-character entity. Currency keys put their symbol or currency code in quotation marks, so this is an ordinary case. For the code "$"#,##0.00, quotation marks included, the raw length is 11 and the escaped length is 21. The estimate allows 251 bytes and the document needs 287, so it is 36 bytes short.

A shortfall of 36 bytes costs as much as a large one. The missing space is only noticed close to the end, when nearly all of the text has been written. The string then allocates a new buffer, usually about twice as large, and copies everything into it. For a table with many cell formats that means one wasted copy of the document and a result that occupies up to about double its length. The callers in lib.cpp and writer.cpp both keep the result in a local styles_xml, so the surplus lives as long as that local does.

The smallest remedy would be to raise the constants, say 240 in place of 200 and a larger allowance per format. I do not want that. It would still be a guess, a code with enough quotation marks would still defeat it, and whoever next adds a tag would have to remember to revisit a number that nothing checks. Computing the size with separate arithmetic for each section would be exact today, but it would describe the layout a second time, and the two descriptions could drift apart.

I prefer to describe the layout once and run it twice. The body of to_xml becomes a function template, style_sheet_xml, whose first parameter is the output. The first run receives a ByteCount, a small type that accepts the same += calls as a string but only adds up lengths. The second run receives the real string, reserved with that total. Because both runs execute the same statements over the same const table, the measured length and the written length cannot disagree unless one of the few overloaded helpers is wrong.

Two operations need such helpers, because push_uint and escape_into only take a std::string. For numbers, add_uint either calls push_uint or adds decimal_width(value), which xml.h already provides and which gives 1 for zero. For codes, add_escaped either calls escape_into or escapes into a string held by the ByteCount and adds its size. I give these helpers their own names on purpose. An overload called push_uint inside the unnamed namespace would hide the one from xml.h for the other functions in that namespace that call it.

Measuring an escaped code by really escaping it may look wasteful next to counting special characters. However, escape_into does more than expand five characters: it also drops control characters that XML does not allow. A hand-written counter would have to repeat those rules and follow them whenever they change. The cost is that each custom code is escaped twice. The table keeps each code once, so there are probably few of them compared with the interned texts, and the buffer is reused from one code to the next.

The list sections need the same treatment, since push_list writes only to a string. Its body moves into a template, list_xml, which both runs can use. push_list itself is declared in style.h and test_style.cpp calls it directly, including with an empty list for cellXfs, so it keeps its signature and simply forwards to list_xml. An empty list still gives a count of 0 followed by the closing tag, because the statements are the same ones in the same order.

style_sheet_xml is a free function and not a member, so it cannot use fonts_ or custom_formats_. StyleTable already has public const accessors for all four lists and for the custom formats, and these are enough. This keeps style.h untouched. The templates and ByteCount stay in unnamed namespaces, so no other file gains a name from this.

With the new lines, the code 0.000 in a table with one-digit counts contributes exactly the 271 bytes counted above, and "$"#,##0.00 contributes 287. In both cases the reserve covers the finished document and no append has to reallocate. A table without custom formats still skips numFmts in both runs, because the same condition decides it, and its reserve drops from 200 to the true 199. When a count reaches two or three digits, the measuring run follows it, which the flat 200 could not do.

The document itself must not change. The declaration, the namespace, the order of the sections and the texts all come from the same constants and the same sequence of appends as before. The comment beside XML_DECLARATION speaks of the reserve estimate in to_xml, which would no longer be true, so it has to be corrected along with the code.

A test should pin the full text of to_xml for a table with a custom code that contains quotation marks, for one whose code contains a dropped control character, and for one with no custom formats at all. The reserve is harder to pin, since a standard library may round a capacity up and ByteCount cannot be reached from outside. I would not assert an exact capacity. The existing push_list cases remain useful as well, because they now exercise the template that both runs share.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Emitted once at the start of to_xml. The reserve estimate there counts its length.
+// Emitted once at the start of the document, by style_sheet_xml.
 constexpr std::string_view XML_DECLARATION =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 constexpr std::string_view NS_MAIN = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
@@ -40,6 +40,37 @@
 // Edge colour used when an edge has a style but no colour given.
 constexpr std::string_view BLACK = "FF000000";
 
+// Takes the place of the output string in the templates below and keeps only the length of what is
+// appended, so the code that writes the document also measures it.
+struct ByteCount {
+    size_t bytes = 0;
+    std::string escaped;   // the escaped text being measured; reused from call to call
+
+    ByteCount& operator+=(std::string_view text) {
+        bytes += text.size();
+        return *this;
+    }
+    ByteCount& operator+=(char) {
+        ++bytes;
+        return *this;
+    }
+};
+
+// Appends `value` in decimal, or counts its digits.
+void add_uint(std::string& out, uint64_t value) { push_uint(out, value); }
+void add_uint(ByteCount& out, uint64_t value) {
+    out.bytes += static_cast<size_t>(decimal_width(value));
+}
+
+// Appends `text` escaped, or counts the bytes escape_into writes for it. The text is really
+// escaped to be counted, so replaced and dropped characters are both accounted for.
+void add_escaped(std::string& out, std::string_view text) { escape_into(out, text); }
+void add_escaped(ByteCount& out, std::string_view text) {
+    out.escaped.clear();
+    escape_into(out.escaped, text);
+    out.bytes += out.escaped.size();
+}
+
 // The original text is quoted into the message, including any leading '#', so the user sees
 // exactly what they wrote.
 TessaryError bad_color(std::string_view text) {
@@ -143,6 +174,21 @@
     TESSARY_TRY(edge_xml(out, "bottom", border.bottom));
     out += "<diagonal/></border>";
     return Ok{};
+}
+
+// Renders a list element into a string or a ByteCount. The count attribute is the number of items,
+// matching the children written after it.
+template <class Out>
+void list_xml(Out& out, std::string_view name, std::span<const std::string_view> items) {
+    out += '<';
+    out += name;
+    out += " count=\"";
+    add_uint(out, items.size());
+    out += "\">";
+    for (std::string_view t : items) out += t;
+    out += "</";
+    out += name;
+    out += '>';
 }
 
 // Renders a cell format (18.8.45 xf) with its alignment child (18.8.1 alignment) when given.
@@ -398,43 +444,52 @@
     return index;
 }
 
-std::string StyleTable::to_xml() const {
-    // The capacity is an estimate: about 200 bytes for the fixed tags and 40 per custom number
-    // format beyond its code. The string grows if the estimate falls short.
-    size_t size = XML_DECLARATION.size() + 200 + CELL_STYLE_XFS.size() + CELL_STYLES.size();
-    for (const CustomNumFmt& f : custom_formats_) size += 40 + f.code.size();
-    for (const Interner* list : {&fonts_, &fills_, &borders_, &cell_formats_})
-        for (std::string_view t : list->texts()) size += t.size();
-
-    std::string out;
-    out.reserve(size);
+namespace {
+
+// Renders the whole of xl/styles.xml into a string or a ByteCount.
+template <class Out>
+void style_sheet_xml(Out& out, const StyleTable& table) {
+    const std::vector<CustomNumFmt>& formats = table.custom_formats();
     out += XML_DECLARATION;
     out += "<styleSheet xmlns=\"";
     out += NS_MAIN;
     out += "\">";
     // numFmts is left out entirely when every format used is built in.
-    if (!custom_formats_.empty()) {
+    if (!formats.empty()) {
         out += "<numFmts count=\"";
-        push_uint(out, custom_formats_.size());
+        add_uint(out, formats.size());
         out += "\">";
-        for (const CustomNumFmt& f : custom_formats_) {
+        for (const CustomNumFmt& f : formats) {
             out += "<numFmt numFmtId=\"";
-            push_uint(out, f.id);
+            add_uint(out, f.id);
             out += "\" formatCode=\"";
-            escape_into(out, f.code);
+            add_escaped(out, f.code);
             out += "\"/>";
         }
         out += "</numFmts>";
     }
     // The sections follow the child order of the styleSheet element: numFmts, fonts, fills,
     // borders, cellStyleXfs, cellXfs, cellStyles.
-    push_list(out, "fonts", fonts_.texts());
-    push_list(out, "fills", fills_.texts());
-    push_list(out, "borders", borders_.texts());
+    list_xml(out, "fonts", table.fonts().texts());
+    list_xml(out, "fills", table.fills().texts());
+    list_xml(out, "borders", table.borders().texts());
     out += CELL_STYLE_XFS;
-    push_list(out, "cellXfs", cell_formats_.texts());
+    list_xml(out, "cellXfs", table.cell_formats().texts());
     out += CELL_STYLES;
     out += "</styleSheet>";
+}
+
+}  // namespace
+
+// The document is rendered twice by the same code: first only to measure it, then into a string
+// reserved with exactly that length, which therefore never grows.
+std::string StyleTable::to_xml() const {
+    ByteCount count;
+    style_sheet_xml(count, *this);
+
+    std::string out;
+    out.reserve(count.bytes);
+    style_sheet_xml(out, *this);
     return out;
 }
 
@@ -508,17 +563,9 @@
     out += "=\"1\"";
 }
 
-// The count attribute is the number of items, matching the children written after it.
+// The string form of list_xml, which to_xml uses directly so that it can also measure the lists.
 void push_list(std::string& out, std::string_view name, std::span<const std::string_view> items) {
-    out += '<';
-    out += name;
-    out += " count=\"";
-    push_uint(out, items.size());
-    out += "\">";
-    for (std::string_view t : items) out += t;
-    out += "</";
-    out += name;
-    out += '>';
+    list_xml(out, name, items);
 }
 
 }  // namespace tessary
